The editor tests hardly cover a user who opens a checked-out document, reads it for a while and closes it without saving. The only unchanged session today is a glance that ends by itself within a second. We want longer unsaved sessions covered for an editor that holds its descriptor, one that keeps a lock file and one that keeps nothing open. Nothing may reach the server while the document is open, and afterwards the check-out must end with the server's versions as they were. The quick lock-file session should also confirm a single upload and an ended check-out.

The parameterised test already separates two outcomes at its end. When `editsDocument` is true, it expects the last save at the server as one new version. Otherwise it expects the version count to be unchanged and no request that contains `versions`. The second outcome matters to users, because a document that was only read must be released without leaving a spurious version behind.

The rows in `kEditors` barely reach that second outcome. The only row for which `editsDocument` gives false is the `glance` one, whose editor ends by itself. Each row that is driven by a close command has saves, so no test shows what happens when somebody reads a document for several seconds and then closes it. The signals that end such a session are the descriptor, the lock file and the end of the program, and they are the same signals that the rows with saves rely on.

The body of the test also needs work before it can take such a session. The loop runs from `round = 1` while `round <= editorRow.saves`, and it holds both the six-second pause and the `expectStillOpen` check that follows each save. With `saves` equal to 0 the loop body never runs. The test would then go straight to the close command, without ever checking that the open and unchanged document is left alone.

Take a row with mode `hold`, 0 saves and `Ending::ClosesAndRuns`. Under the present lines the condition `1 <= 0` is false, so `close` is sent directly after the wait for two polls. Under the new lines the test first waits until the watcher has learnt that the editor shows the document. It then sleeps 6000 ms and calls `expectStillOpen` with the text "unsaved", and only after that does it close. `editsDocument` gives false for this row, so the end of the test takes the branch for an unchanged document.

The additional wait for `hold` is necessary. The support code describes `waitUntilShown` as the point from which letting go of the descriptor counts as the close while the editor runs on. Before that point, a descriptor over an unchanged document may just as well belong to a slow load. In the rows with saves, the pauses between the saves probably give the watcher enough time. An unsaved session has no such pauses, and a fixed sleep would make the case depend on the speed of the machine, so I wait for the log line instead. I do this for `hold` alone, because that description speaks of a descriptor and I have no ground to expect the same line for a lock file.

The rows could go into `kEditors`, but that table lives in a shared header and other tests may iterate over it. A small table beside the test class keeps the cases local and still sends them through the same test body. A separate `TEST_F` for each kind of editor would repeat the start of the watcher, the hand-over and the close three times. A second instantiation costs little more than the table itself. Both instantiations need the same naming function, so I give it a name instead of writing the lambda twice.

I choose `hold`, `lockfile` and `rename` because they stand for the three ways in which a close is learnt when the desktop's process is itself the editor. These are the descriptor let go, the lock file let go and the end of the program. I leave out a running instance that takes the document over, because its session also involves the notice to the user, and the timing of that notice without any save still has to be checked. The `OnItsOwn` rows must not enter the new waiting block either. Their editors are gone before a six-second pause ends, so the block asks for a different ending as well as for zero saves.

The check on an unchanged document also deserves to be stricter. If the count is 1 before and 1 after, the server could still hold different bytes under that one version, since a replacement of the content does not change the count. The filter on `versions` looks only at the recorded request names, and a replacement would probably be recorded under another one. I therefore read the latest content at the server before the watcher starts and compare it after the check-in. Both values come from `latestAtServer`, so the comparison does not depend on how the test data relates to the local copy.

With that comparison the two outcomes are worth naming, and `expectOneNewVersion` and `expectNoNewVersion` go into the shared fixture. Both also require `checked_out_by` to be empty, which the parameterised test now asks for ahead of its branch. That test keeps every check it has, and only the unchanged branch gains the comparison of content.

The fixture is the right place because the quick lock-file session ends in the same way but checks less. It compares the latest content and expects `versionsBefore + 1` versions, but it does not look at the requests or at whether the check-out has ended. With the shared helper, a second upload that the server did not record as a version, or a document still marked as checked out, would fail there too. The `lockfile` row already meets these expectations in the parameterised test, so the quick session should meet them as well.

The new cases take some time, because each one holds the document for six seconds and the `hold` case first waits for the log line. This is acceptable beside rows that already pause six seconds after each save. A shorter pause would make the check weaker, since a watcher that releases the document a few polls too early could slip through.

What the tests should pin down is therefore specific. An unsaved document stays in place with no check-in request while its editor shows it. After the close its local copy goes, the check-out ends, and both the number of versions and the latest content are the same as before. For the two `ClosesAndRuns` rows, the existing check that the editor still runs also applies, so the release cannot be credited to the end of the program.

@@ -31,6 +31,27 @@
         EXPECT_TRUE(checkInRequests("2001").isEmpty())
             << when << ": " << checkInRequests("2001").join(", ").toStdString();
         EXPECT_TRUE(QFileInfo::exists(document.path)) << when;
+    }
+
+    // After the check-in: the check-out has ended, and `saved` went in as one new version, by one upload.
+    void expectOneNewVersion(const Document& document, int versionsBefore, const QByteArray& saved) const
+    {
+        const QStringList requests = checkInRequests("2001");
+        EXPECT_TRUE(serverState(document).value("checked_out_by").toString().isEmpty());
+        EXPECT_EQ(latestAtServer(document), saved);
+        EXPECT_EQ(versionsAtServer(document), versionsBefore + 1);
+        EXPECT_EQ(requests.filter("versions").size(), 1) << requests.join(", ").toStdString();
+    }
+
+    // After the check-in of an unchanged document: the check-out has ended, no version was added and the
+    // latest one still holds what it held.
+    void expectNoNewVersion(const Document& document, int versionsBefore, const QByteArray& latestBefore) const
+    {
+        const QStringList requests = checkInRequests("2001");
+        EXPECT_TRUE(serverState(document).value("checked_out_by").toString().isEmpty());
+        EXPECT_EQ(latestAtServer(document), latestBefore);
+        EXPECT_EQ(versionsAtServer(document), versionsBefore);
+        EXPECT_TRUE(requests.filter("versions").isEmpty()) << requests.join(", ").toStdString();
     }
 
     // The log's line and the notice's text that tell the user the close is learnt at the program's end.
@@ -39,6 +60,17 @@
 };
 
 class WatcherEditors : public WatcherEditing, public testing::WithParamInterface<EditorRow> {};
+
+// Sessions in which the user reads the document for a while and closes it without a save. The close is
+// learnt from:
+const EditorRow kUnsavedEditors[] = {
+    // the descriptor let go, the program running on;
+    {"ReadWithTheDescriptorHeld", "hold", 0, Ending::ClosesAndRuns},
+    // the lock file let go, the program running on;
+    {"ReadWithALockFile", "lockfile", 0, Ending::ClosesAndRuns},
+    // the program's end.
+    {"ReadWithNothingKeptOpen", "rename", 0, Ending::Quits},
+};
 
 // Nothing goes to the server while the editor has the document, however its
 // saves hold the file and whichever process has it; after the close that can
@@ -57,6 +89,7 @@
     const auto instance = editorRow.instance ? editors.runningInstance(editorRow.instance) : nullptr;
     const Document document = checkOut("LIB!2001.1");
     const int versionsBefore = versionsAtServer(document);
+    const QByteArray latestBefore = latestAtServer(document);
     QByteArray last = fileBytes(document.path).value_or(QByteArray()) + kEditorLine;
     startTheWatcher();
 
@@ -87,6 +120,15 @@
             ASSERT_TRUE(waitForPoll(document));
         }
     }
+    if (editorRow.saves == 0 && editorRow.ending != Ending::OnItsOwn) {
+        // Letting the descriptor go is the close only once the watcher has learnt that the editor keeps it.
+        if (QByteArray(editorRow.mode) == "hold") {
+            ASSERT_TRUE(waitUntilShown(document));
+        }
+        // The user reads on and saves nothing.
+        QThread::msleep(6000);
+        expectStillOpen(document, "unsaved");
+    }
     for (int round = 1; round <= editorRow.saves; ++round) {
         ASSERT_TRUE(save()) << "save " << round;
         // The user works on between saves.
@@ -105,16 +147,10 @@
         ASSERT_TRUE(DesktopEditors::command(editor, "close", ""));
     }
     ASSERT_TRUE(waitForCheckIn(document));
-    EXPECT_TRUE(serverState(document).value("checked_out_by").toString().isEmpty());
     if (editsDocument(editorRow)) {
-        EXPECT_EQ(latestAtServer(document), last);
-        EXPECT_EQ(versionsAtServer(document), versionsBefore + 1);
-        EXPECT_EQ(checkInRequests("2001").filter("versions").size(), 1)
-            << checkInRequests("2001").join(", ").toStdString();
+        expectOneNewVersion(document, versionsBefore, last);
     } else {
-        EXPECT_EQ(versionsAtServer(document), versionsBefore);
-        EXPECT_TRUE(checkInRequests("2001").filter("versions").isEmpty())
-            << checkInRequests("2001").join(", ").toStdString();
+        expectNoNewVersion(document, versionsBefore, latestBefore);
     }
     if (editorRow.ending == Ending::ClosesAndRuns) {
         EXPECT_TRUE(editorRunning(editor));
@@ -126,8 +162,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, WatcherEditors, testing::ValuesIn(kEditors),
-                         [](const testing::TestParamInfo<EditorRow>& info) { return std::string(info.param.name); });
+std::string rowName(const testing::TestParamInfo<EditorRow>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, WatcherEditors, testing::ValuesIn(kEditors), rowName);
+INSTANTIATE_TEST_SUITE_P(Unsaved, WatcherEditors, testing::ValuesIn(kUnsavedEditors), rowName);
 
 // An editor that keeps a lock file beside the document, saves it and quits within a launcher's life, while
 // another process of its program runs with another document: the lock file let go is the close, and the
@@ -155,8 +193,7 @@
     ASSERT_EQ(::kill(pid_t(editor.toLongLong()), SIGTERM), 0);
 
     ASSERT_TRUE(waitForCheckIn(document));
-    EXPECT_EQ(latestAtServer(document), saved);
-    EXPECT_EQ(versionsAtServer(document), versionsBefore + 1);
+    expectOneNewVersion(document, versionsBefore, saved);
     EXPECT_EQ(logCount(kToldInLog), 0);
 }
 
